The login and game list tests leave documented behaviour unchecked. A wrong password is only answered with Retry, title and buttons are checked on just the first message, and no case has a game with an instructor name but no password. In the bank list, the bank that is off the file is checked only for its quarter. A bank flag other than 0 or 1 and a game with fewer banks than the record describes are not covered either. Please cover these cases, so that a regression in them fails a test. Every existing check must stay in force.

The weakest spot is the bank list test. It sets `BankFlag(2)` to 1, leaves bank 3 without a flag, and fills in three table entries for bank 2: `LastUpdated`, `BankQuarter` and `DecisionsReady`. Bank 3 only gets `BankQuarter(3) = 3`, and only `rows[2].quarter` is expected to be empty. The header of the list functions promises more: the last three columns are all empty for a bank whose `BankFlag` is other than 1. Two of those three columns are therefore unchecked for the bank that is off the file.

An extra expectation on `rows[2].last_updated` alone would not help. With the present data `LastUpdated(3)` is a default string, so the column would be empty even if `GameInfoRows` copied it without looking at the flag. The table needs a real value for bank 3 before an empty column proves anything. That is why I start with the test data and not with the assertions.

I put that data in a helper, `StatusTables()`, which gives banks 1 to 4 the same timestamp and quarter 3, and marks only bank 2 as ready. The alternative is to write more `tables.X(3)` lines into the existing test, but a second list test needs the same data, and repeated setup drifts apart easily. Bank 2 gets the same values from the helper as it has today, so the existing expectations of "3" and "Yes" for its row still apply.

Suppose `GameInfoRows` hides the quarter of an unflagged bank but still prints its timestamp. Today bank 3 has no timestamp, so `rows[2].last_updated` is empty, nothing looks at it anyway, and the test passes. With the new data the same bug puts "12-08-2026 15:10 " in the row of bank 3, and the expectation of an empty column fails. A leaked ready column is caught in the same way, because it would hold "No" or "Yes" instead of being empty.

The flag itself deserves its own case. The existing test only uses 1 and the default 0, so it cannot tell a comparison with 1 from a comparison with anything other than 0. The header says "other than 1", so I set `BankFlag(3)` to 2 and expect its three status columns to be empty. In the same test bank 1 has flag 1 and is not ready, which pins the "No" text and shows that the status does appear for a flagged bank. If the code tested for a nonzero flag, `rows[2].quarter` would be "3" there and the test would fail.

The number of rows is another gap. With `NumBanks` at 4 and four banks filled in, a list that simply skipped unnamed banks would also give four rows. I lower `NumBanks` to 2 while the entries of banks 3 and 4 stay in the record, and expect two rows from both `GameInfoRows` and `PasswordRows`. A list that went by the filled entries would return four and stop at the `ASSERT_EQ`. The second row is also checked for its bank number, name and management, so a shift by one bank shows up as well.

On the login side, the test for wrong entries answers Retry and then Cancel to a wrong name, but only Retry to a wrong password. Cancel after a wrong password should give `LoginCode::kNotOpened`, because `kWrongPassword` is documented as the code for Retry, which shows the login again. I add a case with the right name "reyes" and the password "wrong", answered with Cancel. It also expects exactly one message, "Invalid Password, Try Again!", so the code cannot come from the name check by accident.

That same wrong-entry test looks at the title and buttons of `ui.shown()[0]` only, which is a message about the name. The third message is the password one, and it could have a different title or a plain OK button without failing anything. I turn the two checks into a loop over `ui.shown()`. The loop cannot pass by being empty, because the comparison of `ui.texts()` just above it already expects three messages. The message text goes into the failure output, so it is clear which box is wrong.

The test `OnlyAGameWithANameOrPasswordAsks` promises two reasons for a login but only tries the password, with "x". I add a second record that has only `InstructorName` set and expect `NeedsLogin` to return true. A fresh record is needed here, since `game` already has a password at that point and would ask for a login whatever the name was.

There are a few things I leave unasserted on purpose. The timestamp in the helper ends in a space, and whether the list trims it still has to be checked, so for bank 2 I only expect that column to be non-empty. I also do not script `Answer::kClosed`, because the login header names only Retry and Cancel, and a test for closing the box would fix a result that is not stated there. All the new expectations rest on the documented columns and codes, so they should hold with the program as it is.

@@ -31,6 +31,18 @@
   return game;
 }
 
+// Gives each of the four banks a status, so that an empty column in a row means the list hid the
+// value and not that there was none. Only bank 2 has its decisions ready.
+GameTables StatusTables() {
+  GameTables tables;
+  for (int b = 1; b <= 4; ++b) {
+    tables.LastUpdated(b) = "12-08-2026 15:10 ";
+    tables.BankQuarter(b) = 3;
+    tables.DecisionsReady(b) = static_cast<std::int16_t>(b == 2 ? 1 : 0);
+  }
+  return tables;
+}
+
 TEST(Login, NameAndPasswordIgnoreLetterCase) {
   test::ScriptedUi ui;
   EXPECT_EQ(CheckLogin(ui, Game(), "REYES", "secret"), LoginCode::kOpened);
@@ -49,8 +61,17 @@
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Invalid Instructor Name, Try Again!",
                                                   "Invalid Instructor Name, Try Again!",
                                                   "Invalid Password, Try Again!"}));
-  EXPECT_EQ(ui.shown()[0].title, "Instructor Login");
-  EXPECT_EQ(ui.shown()[0].buttons, Buttons::kRetryCancel);
+  for (const Message& message : ui.shown()) {
+    EXPECT_EQ(message.title, "Instructor Login") << message.text;
+    EXPECT_EQ(message.buttons, Buttons::kRetryCancel) << message.text;
+  }
+}
+
+TEST(Login, CancelAfterAWrongPasswordDoesNotOpen) {
+  test::ScriptedUi ui;
+  ui.Then(Answer::kCancel);
+  EXPECT_EQ(CheckLogin(ui, Game(), "reyes", "wrong"), LoginCode::kNotOpened);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Invalid Password, Try Again!"}));
 }
 
 TEST(Login, OnlyAGameWithANameOrPasswordAsks) {
@@ -59,18 +80,17 @@
   EXPECT_FALSE(NeedsLogin(game));
   game.InstructorPassword = "x";
   EXPECT_TRUE(NeedsLogin(game));
+  GameRecord named;
+  named.InstructorName = "Reyes";
+  EXPECT_TRUE(NeedsLogin(named));
 }
 
 TEST(GameLists, RowsOfTheGamesBanks) {
   GameRecord game = Game();
-  // Bank 2 has its flag set and bank 3 does not. Both have quarter 3, but only bank 2's row shows
-  // it.
+  // Bank 2 has its flag set and bank 3 does not. Both have a status in the tables, but only bank
+  // 2's row shows it.
   game.BankFlag(2) = 1;
-  GameTables tables;
-  tables.LastUpdated(2) = "12-08-2026 15:10 ";
-  tables.BankQuarter(2) = 3;
-  tables.DecisionsReady(2) = 1;
-  tables.BankQuarter(3) = 3;
+  const GameTables tables = StatusTables();
   const auto rows = GameInfoRows(game, tables);
   ASSERT_EQ(rows.size(), 4U);
   EXPECT_EQ(rows[0].disk, "Game");
@@ -78,7 +98,10 @@
   EXPECT_EQ(rows[3].disk, "None");
   EXPECT_EQ(rows[1].quarter, "3");
   EXPECT_EQ(rows[1].ready, "Yes");
+  EXPECT_FALSE(rows[1].last_updated.empty());
   EXPECT_EQ(rows[2].quarter, "") << "a bank not on this file shows no status";
+  EXPECT_TRUE(rows[2].last_updated.empty());
+  EXPECT_TRUE(rows[2].ready.empty());
   EXPECT_EQ(GameInfoCaption(game), "Banks Active In This Quorvant Game:  Fall 26");
 
   const auto passwords = PasswordRows(game);
@@ -89,5 +112,33 @@
   EXPECT_EQ(passwords[3].management, "Computer2");
 }
 
+TEST(GameLists, OnlyAFlagOfOneShowsAStatus) {
+  GameRecord game = Game();
+  game.BankFlag(1) = 1;
+  game.BankFlag(3) = 2;
+  const auto rows = GameInfoRows(game, StatusTables());
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[0].quarter, "3");
+  EXPECT_EQ(rows[0].ready, "No");
+  EXPECT_TRUE(rows[2].last_updated.empty());
+  EXPECT_TRUE(rows[2].quarter.empty());
+  EXPECT_TRUE(rows[2].ready.empty());
+}
+
+TEST(GameLists, RowsStopAtTheNumberOfBanks) {
+  GameRecord game = Game();
+  // Banks 3 and 4 keep their entries in the record but are not part of this game.
+  game.NumBanks = 2;
+  const auto rows = GameInfoRows(game, StatusTables());
+  const auto passwords = PasswordRows(game);
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(passwords.size(), 2U);
+  EXPECT_EQ(rows[1].bank, 2);
+  EXPECT_EQ(rows[1].name, "Bank2");
+  EXPECT_EQ(rows[1].management, "Pres2");
+  EXPECT_EQ(passwords[1].name, "Bank2");
+  EXPECT_EQ(passwords[1].management, "Pres2");
+}
+
 }  // namespace
 }  // namespace qv
